Aligning a selection whose first rectangle has a NaN or infinite coordinate or size can spread that value to healthy objects, and equal spacing misbehaves if any rectangle has one. In these cases the selection should come back unchanged, so that one broken object does not ruin the others.

Every rectangle in apply takes its new geometry from reference, which is rects.front(), and nothing checks that reference holds usable numbers. With Alignment::Lefts, a reference whose left is NaN and a second rectangle whose left is 40 give a second rectangle whose left is NaN, because rect.moveLeft copies reference.left(). The healthy object loses its position. With the check in place, the second rectangle keeps its left of 40.

Equal spacing has a worse problem. The comparator passed to std::stable_sort compares start values with <, and NaN breaks the strict weak ordering that the sort requires. For lefts of 0, NaN and 40, the NaN counts as equivalent to both 0 and 40, yet 0 is less than 40, so the behaviour is undefined. An infinite start or width does sort, but it probably turns the computed gap into infinity or NaN, which then reaches the other rectangles. Here any member of the selection can do the damage, so all of them have to be checked before the sort. The three lefts then come back as they were.

I return the input rather than throw. design_document.cpp takes the vector straight from ObjectAlignment::apply, and an exception there would probably go unhandled. Returning the same number of rectangles in the same order also keeps matching by index intact. Outside the spacings I check only the reference: a broken follower does not feed into its neighbours, and Lefts can even give it a valid left again. Rejecting the whole selection because of a follower would lose that.

The check covers left, top, width and height together, which is stricter than some operations need. Lefts with a reference whose only bad value is top works today and will return the selection unchanged. I accept that in exchange for one simple rule. Tests should pin down Lefts with a NaN reference, Lefts with a finite reference and a NaN follower, which must still align, and horizontal spacing with a NaN or infinite member. NaN never equals itself, so those tests should compare the healthy rectangles and use std::isnan for the broken one.

@@ -7,9 +7,21 @@
 #include "platform/report/designer/object_alignment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace report {
+
+namespace {
+
+// False as soon as one coordinate or size is NaN or infinite.
+bool hasFiniteGeometry(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+} // namespace
 
 std::vector<QRectF> ObjectAlignment::apply(Alignment alignment, const std::vector<QRectF>& rects)
 {
@@ -19,6 +31,9 @@
     if (alignment == Alignment::EqualHorizontalSpacing || alignment == Alignment::EqualVerticalSpacing)
         return spaceEvenly(rects, alignment == Alignment::EqualHorizontalSpacing);
     const QRectF reference = rects.front();
+    // The others would take over its bad values. A bad follower harms only itself.
+    if (!hasFiniteGeometry(reference))
+        return rects;
     std::vector<QRectF> result = rects;
     for (QRectF& rect : result) {
         switch (alignment) {
@@ -46,6 +61,9 @@
     std::iota(order.begin(), order.end(), size_t(0));
     const auto start = [horizontally](const QRectF& r) { return horizontally ? r.left() : r.top(); };
     const auto length = [horizontally](const QRectF& r) { return horizontally ? r.width() : r.height(); };
+    // NaN breaks the ordering that the sort relies on, and the gap depends on every rectangle.
+    if (!std::all_of(rects.begin(), rects.end(), hasFiniteGeometry))
+        return rects;
     // Indices are sorted instead of rectangles, which keeps the result in the caller's order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(rects[a]) < start(rects[b]); });
     const QRectF& first = rects[order.front()];
